The signal loop of impseq~ is harder to follow than its job requires. A pending bang can only matter on the first sample of a block, yet its flag is cleared inside the trigger branch and stored back after the loop, and each outlet is written in two branches. Creation and "set" also each spell out how the list is loaded, including the default value 1, and only one of them states the position. Please simplify the trigger handling and have the loading rule stated once. Outputs, messages and the handling of a failed load must stay as they are.

The perform routine decides for every sample whether to take a step. It does so when the input leaves 0 or when a bang is pending, and the two outcomes live in separate branches. The trigger branch clears `bang`, declares `e`, calls `pulse_step` and writes both outlets, while the other branch writes 0 to both. After the loop, `x_bang` gets the local flag back. All of this is correct, but a reader has to trace the flag through the loop to see how simple its life is.

That life is short because `bang` is one half of an or. If it is set when the block starts, the condition holds on the first sample whatever the input is, and the branch clears it at once. From the second sample on it is always 0, so the value stored back into `x_bang` is 0 after any block with at least one sample. The store after the loop therefore looks like carried state, as with the position and the last input, although nothing is carried.

I want the code to say this directly: take the flag into a local before the loop, clear `x_bang` there, and drop the local at the end of each iteration. Clearing it early is safe as long as no message runs in the middle of a perform call, and Pd runs messages between blocks. A block of zero samples would now lose a bang that used to survive, but the host does not schedule such blocks.

With the flag settled, the trigger test becomes one named boolean, `fire`, and each outlet needs one assignment. `e` starts at 0, and `pulse_step` writes it on both of its paths, so `end[i] = e` is right whether or not a step happens. The call to `pulse_step` has to stay in its own statement ahead of the write to `end[i]`, because that write depends on what the call stores. The input sample is still read into `v` before either outlet is written, which matters because the host may give an outlet the same vector as the inlet.

Take a list of 5 and 7 with the position at 0, the last input 0 and no bang pending. For the input 0, 1, 1, 0, 2 the present loop fires on the second and fifth samples, giving 0, 5, 0, 0, 7 on the left outlet and 0, 0, 0, 0, 1 on the right one. In the new loop `fire` is true on the same two samples, and `e` is 1 only on the fifth, so both outlets carry the same values and the position returns to 0.

With a bang pending before that same block, the first sample fires although its input is 0. The left outlet gives 5, 7, 0, 0, 5, the right one gives 0, 1, 0, 0, 0, and the position ends at 1. The new lines reach the same result, since the local flag is true for the first sample only. If the first sample is itself an edge, the or still yields one step, so a bang that meets an edge merges with it as before.

The second awkward spot is loading. `impseq_set` and `impseq_new` both call `pulse_list_set` with the same arguments, including the 1 that serves as the list when no atoms are given. Only the "set" side resets the position; creation relies on `pd_new` handing back zeroed memory. A change to the default or to the starting position would have to be made with both places in mind, so I put the call and the reset into one small function, `impseq_load`, which returns whether the list was taken.

That function keeps the order that matters: the position goes to 0 only after `pulse_list_set` succeeds. A failed "set" therefore leaves both the old list and the old position in place, because the helper in `pulse_common.h` keeps the old list when it cannot get memory. Creation still needs the result in order to free the object and return `nullptr`, whereas "set" can ignore it, just as it says nothing about a failure today. For a new object the extra assignment writes 0 over 0.

I considered moving the default of 1 into `pulse_list_set` itself, but that helper is shared with `sequencer~` and `phaseseq~`, so the default belongs on this side. I also considered handling the first sample before the loop, which would take the flag out of the loop entirely, but it would duplicate the step and the outlet writes that I am trying to state once. Since `x_bang` only ever says yes or no, I make it a `bool`, and the zeroed memory from `pd_new` still reads as false.

The comment above the class pointer says that the perform routine stores the flag back, which stops being true, so it has to describe the new order. A test should pin down the two sequences above on both outlets, two bangs before one block giving a single step, and a bang in one block not firing again in the next. It should also check that "set" without atoms yields the single value 1 and that a successful "set" restarts from the first value.

@@ -5,8 +5,8 @@
 
 // Steps through a stored list, one value per trigger, and writes 0 between triggers. The messages
 // change only the list, the position or a pending flag; the perform routine picks these up at its
-// next block and stores back the position, the flag and the last input. Creation and "set" load
-// the list through the same call.
+// next block. It clears the flag before the first sample and stores back the position and the last
+// input after the last one. Creation and "set" load the list through impseq_load.
 static t_class *impseq_class;
 
 struct t_impseq
@@ -14,7 +14,7 @@
     t_object x_obj;
     pulse_list x_list;
     int x_pos;
-    int x_bang;
+    bool x_bang;
     t_float x_last;
 };
 
@@ -26,26 +26,25 @@
     const int n = (int)w[5];
     const pulse_list *l = &x->x_list;
     t_float p = x->x_last;
-    int k = x->x_pos, bang = x->x_bang;
+    int k = x->x_pos;
+    // A pending bang fires on the first sample of this block and is then used up. Several bangs
+    // before the block merge into one step, as does a bang that meets an edge on that sample.
+    bool bang = x->x_bang;
+    x->x_bang = false;
     for (int i = 0; i < n; i++)
     {
         const t_sample v = in[i];
-        // A pending bang fires on the first sample of the next block. Several bangs before that
-        // block merge into one step, as does a bang that meets an edge. An input that stays
-        // nonzero does not retrigger: 0, 1, 1, 0, 2 fires at the second and fifth samples.
-        if ((v != 0 && p == 0) || bang)
-        {
-            bang = 0;
-            t_float e;
-            out[i] = pulse_step(l, &k, &e);
-            end[i] = e;
-        }
-        else
-            out[i] = end[i] = 0;
+        // An input that stays nonzero does not retrigger: 0, 1, 1, 0, 2 fires at the second and
+        // fifth samples.
+        const bool fire = bang || (v != 0 && p == 0);
+        // Stays 0 between triggers; pulse_step sets it at each step.
+        t_float e = 0;
+        out[i] = fire ? pulse_step(l, &k, &e) : 0;
+        end[i] = e;
+        bang = false;
         p = v;
     }
     x->x_pos = k;
-    x->x_bang = bang;
     x->x_last = p;
     return w + 6;
 }
@@ -55,19 +54,27 @@
     dsp_add(impseq_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, (t_int)sp[0]->s_n);
 }
 
-static void impseq_bang(t_impseq *x) { x->x_bang = 1; }
+static void impseq_bang(t_impseq *x) { x->x_bang = true; }
 static void impseq_goto(t_impseq *x, t_floatarg f) { x->x_pos = pulse_position(f); }
+
+// Takes the atoms as the list (the single value 1 when there are none) and goes to its start.
+// A rejected list returns false and leaves the old list and the position where they were.
+static bool impseq_load(t_impseq *x, int argc, const t_atom *argv)
+{
+    if (!pulse_list_set(&x->x_list, argc, argv, 1)) return false;
+    x->x_pos = 0;
+    return true;
+}
 
 static void impseq_set(t_impseq *x, t_symbol *, int argc, t_atom *argv)
 {
-    // A rejected list leaves the position where it was.
-    if (pulse_list_set(&x->x_list, argc, argv, 1)) x->x_pos = 0;
+    impseq_load(x, argc, argv);
 }
 
 static void *impseq_new(t_symbol *, int argc, t_atom *argv)
 {
     t_impseq *x = (t_impseq *)pd_new(impseq_class);
-    if (!pulse_list_set(&x->x_list, argc, argv, 1))
+    if (!impseq_load(x, argc, argv))
     {
         // This runs impseq_free, so the list is released on this path too.
         pd_free((t_pd *)x);
